A local speech provider can be started again after a dictation has ended, but the second dictation's partial results never arrive, so the user sees no live text. Let each later dictation deliver its own partials, undisturbed by a finish still pending from the one before.

`start` already expects a provider to be used more than once. It replaces `stop_` because the token of an earlier cancel would otherwise end the new waits. The partials get no such treatment: `start` hands the runtime whatever `stream_` holds, and by the opening comment that is the single stream made with the object, which a final transcript, a cancel or a close ends. `AsyncStream` ends only once, and `yield` on an ended stream returns false and drops the value.

Suppose the first dictation finishes with "hello world" and the provider is started again. When the runtime yields a partial "good", the present code drops it, and a reader that has drained the stream gets `std::nullopt` at once. If `start` makes a new stream whenever the current one `isFinished()`, the same reader, asking for the partials after the start, receives "good". I keep a stream that is still open instead of replacing it every time, because someone may have taken it before the first start and must go on hearing from it. Replacing an ended stream costs its reader nothing, since a `Reader` owns the buffer and can still drain what is left.

Once `stream_` can change, `finish` needs care. It waits on `finalize` and only then reads the member. If a cancel and a new start happen during that wait and `finalize` still returns text, `stream_->finish()` would close the later dictation's stream. Taking a local copy of the pointer before the wait ties each finish to the stream it began with. The empty transcript check still comes after the stream is ended, so readers are released in that case too.

The opening comment has to change, because it promises one stream for the life of the object. Tests should start again after a finish, a cancel and a close and expect a partial each time. They should also check that a stream obtained before the first start is the one that receives partials, and that a late finish leaves the newer stream open.

@@ -1,8 +1,9 @@
 /*
- * Carries one dictation through the shared runtime. Starting sets up a fresh stop source and hands
- * the runtime the stream made with this object; sending and finishing then wait under that
- * source's token, so the start has to come first. Partials travel through that single stream,
- * which is ended by a returned final transcript, a cancel or a close.
+ * Carries dictations through the shared runtime, one at a time. Starting sets up a fresh stop
+ * source, and a new stream where the last one has ended, and hands the runtime that stream;
+ * sending and finishing then wait under that source's token, so the start has to come first. The
+ * partials of a dictation travel through its one stream, which is ended by a returned final
+ * transcript, a cancel or a close.
  */
 #include "speech/ParakeetSpeechProvider.h"
 
@@ -54,6 +55,10 @@
     // A stopped source stays stopped, so without a new one the token of an earlier cancel would
     // end this start's waits.
     stop_ = std::stop_source();
+    // An ended stream drops whatever is yielded to it, so a dictation after an ended one gets its
+    // own. A stream still open is kept: a reader may have taken it before this start.
+    if (stream_->isFinished())
+        stream_ = AsyncStream<SpeechPartial>::make();
     co_await runtime_->start(*repository, std::move(request), stream_, stop_.get_token());
 }
 
@@ -62,10 +67,13 @@
 }
 
 QCoro::Task<std::string> ParakeetSpeechProvider::finish() {
+    // Held across the wait: a cancel and a new start may replace stream_ meanwhile, and the later
+    // dictation's stream must stay open.
+    const auto stream = stream_;
     std::string text = co_await runtime_->finalize(stop_.get_token());
     // Ended before the check below, so readers of the partials are released even when an empty
     // transcript throws. Whitespace alone counts as empty, but other text is returned untrimmed.
-    stream_->finish();
+    stream->finish();
     if (text::trimmed(text).empty())
         throw WendralError::emptyTranscript();
     co_return text;
